The test that the Output Size list on the Basics page shows its whole default text, "Same as Paper Size", can pass without having measured anything. If the text extent call fails, the width stays zero and the comparison still succeeds. A failed read of the list's text ends in a confusing exception instead of a clear check. The test also looks only at the sheet as it first opens, not at a sheet without permission. Make a failed read or measurement fail the test plainly, and check the default text on a sheet without permission too.

The test opens the sheet, takes the list with id 1040, reads its selected item and compares the item's width with the room in the closed field. The weak point is the call to GetTextExtentPoint32W, whose result is ignored. The SIZE it fills starts as zero, so a failed call leaves size.cx at 0. The final comparison then becomes 8 against the room, and any list of normal width satisfies that.

Take a client width of 100 pixels and a scroll bar width of 17. The room is 100 - 4 - 17, which is 79. A text that measures 72 pixels needs 80 and fails, as it should. A failed measurement needs 0 + 8 and passes under the present lines, although nothing is known about the text. With the call's result asserted, and the width asserted to be above zero, the same failure stops the check before the comparison. The 72-pixel case still fails on EXPECT_LE exactly as it does today.

The reading of the text has a related flaw, though it errs in the other direction. CB_GETLBTEXT reports an error as -1, and the present code casts that straight to size_t and passes it to resize. The result is a length_error thrown from the string, which says nothing about the list. CB_GETLBTEXTLEN can return -1 as well, and adding 1 then gives an empty buffer for the next message to write into. I keep both results as LRESULT values and assert that each is at least 0 before using it. For the expected text both should be 18, so the buffer has 19 characters and is cut back to 18, as now.

The second gap is coverage. The page pictures already treat a sheet without permission as a state of its own, but the text check opens the sheet only in its default state. A user without permission probably cannot open the list, so a text cut off in the closed field would be harder for them to read in full. The golden picture would record a cut text faithfully if it were regenerated in that condition, since MatchesGolden rewrites the file on request. A check in words does not have that weakness.

To cover two states without copying the measuring code, I turn the body of the test into a function that takes the list and a name for the state. It follows the manner of ExpectGolden: a free function in the anonymous namespace that reports through the test macros. It returns void, so the ASSERT macros remain usable. They end only the function, not the test, so a failure in the first state does not hide the result for the second. SCOPED_TRACE adds the state to each message, because the line number alone would be the same for both calls.

For the state without permission I use the sequence that the picture test uses: destroy the sheet, clear sheet_, put 0 into UDCCTX_MAY_CHANGE and open the sheet again. Nothing is changed on the page between the two openings, so the list should start with the same text. The list has to be fetched again from page_, because the first window no longer exists.

Some failures need no check of their own. A null device context makes the extent call fail, and the new assertion reports that. If GetClientRect fails, the zeroed rectangle gives a negative room and EXPECT_LE fails already. If the list has no font of its own, SelectObject selects nothing and the text is measured in the context's default font, which is probably also what the list draws with. I place the two new assertions after ReleaseDC, so that a failure does not leak the context or leave the font selected in it.

The 8 pixels for the indent, the frame of 2 pixels on each side and the button width stay as they are, and so does the comparison with "Same as Paper Size". The name of the test stays too, since it still describes what is checked. No existing check becomes looser: every assertion of the present test runs for the default state, and the same ones run again for the sheet without permission.

@@ -40,29 +40,46 @@
     EXPECT_EQ(ui_->OpenedTemplates(), std::vector<int>{151});
 }
 
-// The longest text the shipped size lists start with, "Same as Paper Size", fits the closed field of the
-// Output Size list beside its drop-down button: the text's extent in the list's font and the item's
-// indent of a few pixels are no wider than the field inside its frame, less the button.
-TEST_F(BasicPageTest, TheOutputSizeListShowsItsWholeDefaultText) {
-    OpenSheet();
-    HWND list = GetDlgItem(page_, 1040);
+// The longest text the shipped size lists start with, "Same as Paper Size", is selected in `list` and fits
+// its closed field beside the drop-down button: the text's extent in the list's font and the item's
+// indent of a few pixels are no wider than the field inside its frame, less the button. A text that cannot
+// be read or measured is a failure too. `state` names the sheet's state in the messages.
+void ExpectWholeDefaultText(HWND list, const char* state) {
+    SCOPED_TRACE(state);
     ASSERT_NE(list, nullptr);
     const LRESULT sel = SendMessageW(list, CB_GETCURSEL, 0, 0);
     ASSERT_GE(sel, 0);
-    std::u16string text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, sel, 0)) + 1, u'\0');
-    text.resize(
-        static_cast<size_t>(SendMessageW(list, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()))));
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, sel, 0);
+    ASSERT_GE(length, 0) << "the list gives no length for item " << sel;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
+    ASSERT_GE(copied, 0) << "the list gives no text for item " << sel;
+    text.resize(static_cast<size_t>(copied));
     ASSERT_EQ(text, u"Same as Paper Size");
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
+    // An extent left at zero would fit any field.
+    ASSERT_TRUE(measured) << "the text could not be measured";
+    ASSERT_GT(size.cx, 0);
     RECT client{};
     GetClientRect(list, &client);
     const LONG room = client.right - client.left - 2 * 2 - GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_LE(size.cx + 8, room) << "the text needs " << size.cx << " pixels";
 }
 
+// The Output Size list shows its default text whole on the sheet as it opens and on one without permission.
+TEST_F(BasicPageTest, TheOutputSizeListShowsItsWholeDefaultText) {
+    OpenSheet();
+    ExpectWholeDefaultText(GetDlgItem(page_, 1040), "default sheet");
+    DestroyWindow(sheet_);
+    sheet_ = nullptr;
+    sheetCore_->record.Put<DWORD>(UDCCTX_MAY_CHANGE, 0);
+    OpenSheet();
+    ExpectWholeDefaultText(GetDlgItem(page_, 1040), "sheet without permission");
+}
+
 } // namespace
